`varnel rects` can print an incomplete result and still look entirely successful. Seals that were left out while the document or page loaded, for example because their files are missing, are simply absent from the "seals" array. An annotation that cannot be fetched is skipped silently, and `"laidOut": false` comes without a reason. The user should get warning lines of the form "varnel rects: warning: ..." on standard error for these cases, with the likely cause when a layout fails. The JSON on standard output and the exit code must stay as they are, and a failing run should still print just its error line.

After `LoadPageOfFirstDocument` succeeds, the command goes straight to building JSON from the seal annotations that the page holds. It then prints the text and returns `kExitOk`. At no point does it ask whether the page holds every seal it should, so a short list and a complete list look the same to the user.

The information already exists. The platform records what loading leaves out, and a seal whose files are missing is one of the named cases for both a document and a page. `ofd_file.h` offers `DocumentWarnings` and `PageWarnings`, which return these records as ready-made lines. Page lines start with "page N: ". A page does not repeat the warnings of its document, so I need both lists, and joining them should not produce duplicates.

The loop has two further silent spots. A null annotation is passed over with `continue`, and the comment there admits that array positions then drift from annotation indexes. A failed `GetSealImageTextRect` leaves `laidOut` false in the JSON, which is honest, but nothing says why. The function's contract lists quite different causes, such as empty text, a font size of 0, a boundary of zero width or height, or a font that cannot be loaded. The user would have to test each one by hand.

I want all of this on standard error and the JSON left alone. A "warnings" key in the object would be easier for a script to read, but it would change the output for existing readers, and some of them may compare the text exactly. A non-zero exit code is also wrong here, because the code deliberately treats a failed layout as something that does not end the run. `Fail` does not suit either, since it is meant for the one error line that accompanies an exit code. A small `WriteWarnings` helper that puts "warning: " after the command name keeps the two kinds of line apart.

For the cause of a failed layout I add `LayoutFailure`, which looks at the text options and the seal's boundary. Empty text, font size 0 and a boundary without width or height can be decided exactly from those values. What remains is mainly the font or, for round text, an ellipse with a semi-axis of zero. The boolean result does not separate these, so the message for a non-zero `layout` names both possibilities instead of guessing. For straight text it says that the font is not available, which also fits the rare case where there is no platform context.

The warnings need to point at something the user can find. For a failed layout I use the position in the output, written as `seals[K]`, because that entry is the one showing `laidOut` false. The loop index `i` would be wrong after a skipped annotation, so a separate count `listed` advances once per entry. A skipped annotation has no entry, so its message gives its number on the page, counted from 1. Both messages begin with "page N: ", like the lines from `PageWarnings`.

Take a page with two signatures where the seal file of one is missing, so that the page holds one annotation. Today the output has one entry in "seals", the exit code is 0 and the command says nothing about the other seal. With the new code standard output and the exit code are identical, and standard error also carries the line that the platform recorded for the missing seal, prefixed with "varnel rects: warning: ". The exact wording after the prefix comes from the platform.

As a second example, take page 1 with a single seal whose boundary is 10, 10, 10, 40, and ordinary text at a non-zero font size. The entry today is `{"boundary":[10,10,10,40],"laidOut":false,"objects":[]}` without an explanation. It stays exactly that, and standard error gains "varnel rects: warning: page 1: seals[0]: text not laid out: its boundary has no width or height".

The warnings are collected during the run and written just before the JSON is printed. If the page cannot be loaded, the function returns through `Fail` before anything is collected, so that path keeps its single line. A document-level warning may concern a resource or another page and not a seal of this page. The lines are plain text and I see no reliable way to filter them, so I pass them all on, since hiding a relevant one would be worse than showing an unrelated one.

A test should pin the zero-width boundary case, checking that standard output is unchanged, the exit code is 0 and the warning names `seals[0]`. A second test should use a document with a missing seal file, and a third should confirm that a clean document leaves standard error empty. Any existing test that expects empty standard error alongside `laidOut` false still has to be checked, although I think one is unlikely.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "json_writer.h"
@@ -14,6 +16,26 @@
 namespace cli {
 
 namespace {
+
+// Tells on standard error what the printed result lacks, one line each. The run still succeeds, so
+// the lines are marked as warnings to keep them apart from the error line of Fail.
+void WriteWarnings(const char* name, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "varnel %s: warning: %s\n", name, warning.c_str());
+  }
+}
+
+// Why GetSealImageTextRect gave nothing for a seal with this boundary. It returns only false, so
+// the causes that the options and the boundary show are told exactly and the rest by what is left.
+std::string LayoutFailure(const varnel::RenderSealParam::TextParam& text, const CCA_GRect& box) {
+  if (text.text.IsEmpty()) return "the text is empty";
+  if (text.fontSize == 0) return "the font size is 0";
+  if (box.Width() == 0 || box.Height() == 0) return "its boundary has no width or height";
+  if (text.layout != 0) {
+    return "the font is not available or the ellipse of the round text has a semi-axis of zero";
+  }
+  return "the font is not available";
+}
 
 // Writes one array as the value of a key the caller has just written, so it must be called right
 // after Key. Numbers go out by position: left, top, right, bottom for the rectangle, a to f for
@@ -81,18 +103,34 @@
   if (!LoadPageOfFirstDocument(file, number, false, document, page, error)) {
     return Fail(name, kExitFailed, error);
   }
+  // Seals that loading left out are not among the page's annotations; only these lines tell of them.
+  std::vector<std::string> warnings = DocumentWarnings(*document);
+  const std::vector<std::string> pageWarnings = PageWarnings(*page, number);
+  warnings.insert(warnings.end(), pageWarnings.begin(), pageWarnings.end());
+  const std::string place = "page " + std::to_string(number) + ": ";
+  int listed = 0;  // entries of the "seals" array so far
   JsonWriter json;
   json.BeginObject().Key("page").Integer(number).Key("seals").BeginArray();
   for (int i = 0; i < page->GetSealAnnotationCount(); ++i) {
     COFD_AnnotationSeal* seal = page->GetSealAnnotation(i);
     // A skipped annotation leaves no entry, so a position in the "seals" array need not match the
     // annotation's index on the page.
-    if (!seal) continue;
+    if (!seal) {
+      warnings.push_back(place + "seal annotation " + std::to_string(i + 1) +
+                         " is missing and is not listed");
+      continue;
+    }
     std::vector<varnel::TextObject> objects;
     // A failed layout does not end the run: the seal is still listed with its boundary, and
-    // "laidOut" false tells the reader not to take its objects for a full result.
+    // "laidOut" false tells the reader not to take its objects for a full result. The warning
+    // names the entry by its position in the array and gives the cause.
     bool laidOut = varnel::GetSealImageTextRect(seal, text, objects);
     const CCA_GRect& box = seal->GetBoundary();
+    if (!laidOut) {
+      warnings.push_back(place + "seals[" + std::to_string(listed) +
+                         "]: text not laid out: " + LayoutFailure(text, box));
+    }
+    ++listed;
     json.BeginObject().Key("boundary").BeginArray().Number(box.left).Number(box.top);
     json.Number(box.right).Number(box.bottom).EndArray();
     json.Key("laidOut").Bool(laidOut).Key("objects");
@@ -101,7 +139,8 @@
   }
   json.EndArray().EndObject();
   // Everything is gathered first and printed at the end, so a run that fails writes no partial
-  // JSON to standard output.
+  // JSON to standard output and no warnings beside its error line.
+  WriteWarnings(name, warnings);
   std::printf("%s\n", json.Text().c_str());
   return kExitOk;
 }
